In list reports where some columns share a group caption, the headings of the columns without a group sit too high: they are placed as if the heading row had no caption line, which leaves an empty strip beneath them. These headings should stand in the vertical middle of the framed row, in both the title and the heading band, so the table head looks balanced. Headings under a caption should stay where they are.

The vertical place of a heading line is worked out twice, once in addHeadingRow when the label is created and again in setHeading when its text is set. Both use the same sum, to which setHeading adds an offset when there are fewer lines than the row holds: the top of the row, plus groupLine, plus 0.75, plus the line's own step. groupLine is one line height plus 0.5 for a column with a group and 0 for any other column. A column without a group whose heading fills all the lines therefore always starts 0.75 mm below the top of the row, even when captions over other columns have made the row taller. The comment in setHeading says that fewer lines stand in the row's middle, but offset only centres them within headingLines lines, so the extra height is ignored.

Take a line height of 4 mm and two heading lines. headingHeight_ is probably three lines plus 1.5 mm when the layout has a group, so 13.5 mm; the constructor has to confirm that. A two-line heading without a group now has its lines at 0.75 and 4.75 and ends at 8.75, leaving 4.75 mm below it. After the change it starts at (13.5 - 8) / 2 = 2.75, its second line is at 6.75, and 2.75 mm remain below. A single-line heading moves from 2.75 to 4.75, so its centre is at 6.75, half of 13.5. A column under a caption starts at 4 + 0.5 + 0.75 = 5.25 before and after.

I put the starting position into one small function, headingTextTop, that both places call. Correcting only addHeadingRow would not help, because setHeading assigns heading.top afresh and would move the label back up. Correcting both sums separately would work, but setHeading already carries a remark that it must follow the other method's arithmetic, and a shared function makes that dependency explicit. Giving columns without a group an additional heading line would also fill the space, but it would change where long headings break and which controls exist, and that is more than this problem needs.

In a layout without groups the row should be 9.5 mm high under the same assumption, and (9.5 - 8) / 2 is 0.75, so those forms keep their positions apart from floating-point rounding. groupLine stays in addHeadingRow because the rule under the caption still uses it. In setHeading it goes, since the function now covers that distance. The top is still computed from scratch on each call, so repeated calls do not drift, and lines beyond the text are still cleared.

A test should build a layout with both a grouped and an ungrouped column and call setHeading with one and then two lines. It should check that the ungrouped text block is centred in the row in both bands, that the grouped column's tops match the present sum, and that a layout without groups still starts at 0.75, all within a small tolerance. Any existing check that records the old top of an ungrouped heading in a grouped row would need attention, which I still have to look for.

@@ -65,6 +65,17 @@
 bool sameGroup(const char *a, const char *b)
 {
     return a && b && qstrcmp(a, b) == 0;
+}
+
+// How far below the top of the heading row a column's first heading line stands when all `lines`
+// are in use. Under a group caption the lines start below the caption's rule. Without one they
+// stand in the middle of the full height, which the captions of other columns may have raised by
+// a line.
+qreal headingTextTop(const ListColumn &column, qreal rowHeight, int lines, qreal line)
+{
+    if (column.group)
+        return line + 0.5 + 0.75;
+    return (rowHeight - lines * line) / 2;
 }
 
 // The words of `text` in lines no wider than `width`; a single word wider than
@@ -280,9 +291,10 @@
             band.add(rule(Control::Kind::HLine, groupName(column.group) + QStringLiteral("Rule"), column.left,
                           top + groupLine, right - column.left));
         }
+        const qreal textTop = top + headingTextTop(column, headingHeight_, layout_.headingLines, line);
         for (int i = 0; i < layout_.headingLines; ++i)
-            band.add(label(headingName(i, column.name), column.left, top + groupLine + 0.75 + i * line, column.width,
-                           Align::Centre, font));
+            band.add(label(headingName(i, column.name), column.left, textTop + i * line, column.width, Align::Centre,
+                           font));
         previous = &column;
     }
 }
@@ -375,19 +387,21 @@
         shown[count - 1] = shown.mid(count - 1).join(u' ');
         shown.resize(count);
     }
-    // Fewer lines than the row holds stand in its middle.
-    const qreal offset = std::max<qsizetype>(0, count - shown.size()) * report::lineHeight(font) / 2;
+    // Fewer lines than the row holds stand in the middle of the place for them all: below the
+    // caption for a column of a group, in the whole row for any other.
+    const qreal line = report::lineHeight(font);
+    const qreal offset = std::max<qsizetype>(0, count - shown.size()) * line / 2;
+    const qreal textTop = headingTextTop(column, headingHeight_, count, line) + offset;
     for (Band *band : headingRows()) {
         const qreal top = band->kind == BandKind::Title ? titleRowTop_ : 0;
-        const qreal groupLine = column.group ? report::lineHeight(font) + 0.5 : 0;
         // Lines beyond the text are set too, clearing what an earlier, longer heading left. The
         // top is worked out afresh, never shifted from its old value, so repeated calls do not
-        // drift; it must follow the arithmetic of addHeadingRow. One line in a row of two moves
-        // down by half a line.
+        // drift; it starts from headingTextTop, as in addHeadingRow. One line in a row of two
+        // moves down by half a line.
         for (int i = 0; i < count; ++i) {
             Control &heading = band->control(headingName(i, name));
             heading.text = shown.value(i);
-            heading.top = top + groupLine + 0.75 + offset + i * report::lineHeight(font);
+            heading.top = top + textTop + i * line;
         }
     }
 }
